When a transfer hits the 30 s limit on the connection phase and the caller's own limit is longer, the failure reason names the wrong limit. With a 60 s timeout, a host that never answers is given up after about 30 s, yet the user reads "timed out after 60 s". That hides the fact that no connection was made, and it suggests that raising the timeout would help. In this case the reason should read "could not connect: timed out after 30 s". Timeouts that come from the caller's own limit should keep their present wording.

CurlFailureReason turns CURLE_OPERATION_TIMEDOUT into text by formatting timeout_seconds, whatever caused the timeout. libcurl uses that one code for two limits: the caller's limit on the whole transfer, and the limit on the connection phase, which is kConnectTimeoutSeconds, or 30. The function receives only the first as a parameter, so it always blames that one. When the connection limit fires first, the number in the message is simply wrong.

Take timeout_seconds = 60 and a host that drops every packet. libcurl gives up a little after 30 s, and the present lines return "timed out after 60 s". With the new lines, request_ready is false, 60 is greater than 30, and an elapsed time of about 30.002 s lies between the two limits, so the result is "could not connect: timed out after 30 s". If the same host accepts the connection but never sends a response, the prerequest callback has already set request_ready, and the result is still "timed out after 60 s".

The facts needed to tell the two limits apart are already at hand. TlsHandshakeWatch documents request_ready as connected, TLS done and request about to go, so a false value means that the connection phase never finished. That alone is not enough, because the caller's limit can also run out while connecting. I therefore also ask the handle for CURLINFO_TOTAL_TIME and require the elapsed time to have reached the connection limit without having reached the caller's.

One alternative is to look for libcurl's own wording in error_buffer, but that text is not a stable interface and may differ between versions. Another is to compare only timeout_seconds with 30 and check request_ready. That would be shorter, but it would also blame the connection limit when both limits have passed, for example because the program was busy and drove the transfer late. Reading the elapsed time costs one curl_easy_getinfo call on a path that has already failed.

For the wording I reuse a form that the header already documents for this function, "could not connect[: <reason>]", and put the timeout phrase in the place of the reason. Callers such as the link checker and the GraphQL client get their reason from this function, so they need no change to profit from it. The signature stays as it is. The phrase "timed out after <n> s" is now needed for two different numbers, so the snprintf formatting moves into a small helper, TimedOutAfter, and keeps its %g format. The connection limit therefore prints as 30, and a fractional caller limit such as 2.5 prints as it does today.

The boundaries deserve care. With a caller limit of 30 s or less, the new check returns false before it touches the handle, since the caller's limit is then at least as strict and is the right one to name. With a limit just above 30 s, the elapsed time decides: once it has reached timeout_seconds, the old text is used. If curl_easy_getinfo fails, or the handle has never run a transfer and reports an elapsed time of 0, the check is also false and the caller's limit is named as before. The doubtful cases thus fall back to today's text.

The handshake limit of 10 s is a separate matter, since kTlsHandshakeLimit has its own flag in the watch and its own documented reason. A handshake that starts late, say 25 s into the connection phase, can still be cut off by the 30 s limit before its own 10 s are over. It then gets the new wording, which is fair, because the connection as a whole was not ready in time.

A test should pin down the fallbacks cheaply: a fresh handle with CURLE_OPERATION_TIMEDOUT and a limit of 60 should still give "timed out after 60 s", as should a watch with request_ready set. The new text needs a transfer that really spends 30 s connecting, for instance to a local listener that accepts a proxy connection and never answers the CONNECT request. That is slow, so it probably belongs with the long-running tests, if it is automated at all.

@@ -9,6 +9,8 @@
 namespace web {
 namespace {
 
+// The limit on the connection phase alone. It can end a transfer before the
+// caller's limit on the whole does: see ConnectLimitReached.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr auto kTlsHandshakeLimit = std::chrono::seconds(10);
 
@@ -36,6 +38,30 @@
     return 1;
   }
   return 0;
+}
+
+// "timed out after <seconds> s".
+std::string TimedOutAfter(double seconds) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", seconds);
+  return std::string("timed out after ") + number + " s";
+}
+
+// Whether a transfer that ended with CURLE_OPERATION_TIMEDOUT ran into the
+// limit of the connection phase and not into the caller's `timeout_seconds`:
+// libcurl has one code for both. False when in doubt.
+bool ConnectLimitReached(CURL* curl, const TlsHandshakeWatch& watch,
+                         double timeout_seconds) {
+  if (watch.request_ready || timeout_seconds <= kConnectTimeoutSeconds) {
+    return false;
+  }
+  double elapsed_seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &elapsed_seconds) !=
+      CURLE_OK) {
+    return false;
+  }
+  return elapsed_seconds >= kConnectTimeoutSeconds &&
+         elapsed_seconds < timeout_seconds;
 }
 
 }  // namespace
@@ -119,11 +145,13 @@
     case CURLE_OUT_OF_MEMORY:
       if (status_seen) return "header too large";
       break;
-    case CURLE_OPERATION_TIMEDOUT: {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", timeout_seconds);
-      return std::string("timed out after ") + seconds + " s";
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      // Name the limit that was hit: a longer timeout would not help a
+      // connection that was never made.
+      if (ConnectLimitReached(curl, watch, timeout_seconds)) {
+        return "could not connect: " + TimedOutAfter(kConnectTimeoutSeconds);
+      }
+      return TimedOutAfter(timeout_seconds);
     case CURLE_COULDNT_RESOLVE_HOST:
       return "could not resolve host";
     case CURLE_COULDNT_RESOLVE_PROXY:
